The order in which the book detail rules run is written out twice, once for list entries and once for the book page, and the two have to agree because a rule can read a value that an earlier rule stored with @put. The policy of dropping an element whose rules fail is likewise repeated for categories, book lists and chapters. Any new book field or change of policy must be made in several places and can drift apart. Please state the book fields and their order once, and the element handling once, with results, errors, rule order and the kept book page unchanged.

The operations in this file mostly do the same two things. They run a rule per field to fill a record, and they repeat that over the elements that a list rule cuts out of a page. Each operation currently spells these steps out for itself, and I want each step to exist once.

The worst duplication is the book record. `book_list_item` builds a local table that pairs `name`, `author`, `cover_url`, `intro`, `kind`, `last_chapter`, `toc_url` and `word_count` with their rules, with `book_url` in front. `book_info` builds a second table with the same eight pairs in the same order. Both are arrays of pointers into local records, so neither can be reused by the other.

The order in these tables is behaviour and not a matter of taste. A rule may store a value with @put that a later rule reads, as the comment in `book_list_item` says. If someone moves `toc_url` in one table only, a source can work in search results and fail on the book page, or the other way round. Nothing in the compiler would point at the mismatch.

The second duplication is the element loop. `explore_categories`, `book_list` and `chapter_list` each call `evaluate_list`, return its error, walk the elements and skip any whose rules fail. Two of them write the skip as a pair of `continue` statements, while the third hides it in an `if` with an initializer. The policy is the same in all three, but a reader has to compare the loops to find that out.

For the book record I use a constant table, `kInfoFields`, that pairs a member of `RuleBookInfo` with a member of `BookInfo` through pointers to members. Such a table refers to no particular object, so it can sit at namespace scope and serve both operations. `read_book_info` walks it over any content and returns either the complete `BookInfo` or the first error.

I considered keeping the local tables and sharing only the loop that runs over them. That removes a few lines but leaves the field order in two places, which is the part that can actually drift. I also considered new private member functions, but they would need declarations in the class. Free helpers in the anonymous namespace that take the `AnalyzerManager` by reference do the same job and leave the class as it is.

`book_url` does not belong to `BookInfo`, so it stays outside the shared table. `book_list_item` evaluates it first and calls `read_book_info` afterwards, which is exactly its present position ahead of `name`. A value that the `book_url` rule stores is therefore still there for the eight rules after it. If the `book_url` rule fails, the other rules do not run, as today.

`book_info` needs more care, because a failing rule must not prevent the page from reaching `temp_`. Today this is done with an optional `failure`, a `break`, and a check after the move. Once the rules run inside a function that returns an expected value, the result itself can carry the error. The operation evaluates the rules, moves `*body` into `temp_`, and then returns `info`, whether it holds a record or an error. The move still comes after the rules, which matters because they read `*body` through a view, while the strings in the result are their own.

Take a book page whose `intro` rule fails. Under the present lines, `name`, `author` and `cover_url` are filled, `failure` receives the `intro` error, the loop breaks, the page goes into `temp_`, and the error is returned. Under the new lines, `read_book_info` returns the same error at `intro`, `kind` and the later rules do not run, the page goes into `temp_`, and that error is returned. `last_book_page()` gives the page in both cases.

Categories and chapters are both records of two strings, a label and an address, so one template, `read_link`, can read either. It evaluates the label rule first and returns on failure before the address rule runs. That early return has to stay, because running the address rule for an element that is already lost could store a @put value that today is never stored.

`read_list` then owns the loop. It takes the list rule, the content and a callable that reads one element, and it keeps the records that succeed. An error of the list rule itself is still returned to the caller, so only errors of single elements are dropped. I pass a callable instead of a rule table because book entries have a nested record, while categories and chapters are flat.

As an example, take a contents page that gives three elements, where the `chapter_name` rule fails on the second. The present loop evaluates name and address for the first, continues past the second without touching its address rule, and reads the third, so two chapters come back in page order. With `read_list` and `read_link` the sequence of evaluations is the same, and the same two chapters come back. If the rule fails on all three elements, both versions give an empty vector and no error.

One small difference is internal. `chapter_list` already reserves space for as many records as there are elements, and with a shared loop the category and book lists reserve too. That affects only the capacity of the vector, not its contents. The JSON form of `explore_categories` stays strict, with one bad element failing the call, so it must not go through `read_list`, and the comment there keeps stating the contrast. The comment at the top of the file speaks of some loops dropping elements, so it should now name the one place that does.

Tests should pin the points that a shared helper could disturb. One should have a `name` rule store a value that the `word_count` rule reads, once through a search and once through `book_info`. Another should give an element a failing label rule and an address rule with @put, and check that `analyzer().variables()` does not hold the value. A third should make a detail rule fail and check that `book_info` returns the error while `last_book_page()` holds the new page. All three should pass before and after the change, since the aim is one definition of each step and not a different result.

@@ -5,7 +5,7 @@
  * operations share state: analyzer_ keeps the values that @put stores, and book_info leaves its
  * page in temp_, which chapter_list reads when the book's toc_url is not something to fetch. For
  * such a book, book_info must therefore run first. Failures are returned as SourceError values,
- * though some loops drop the failing element and go on.
+ * though read_list drops an element that cannot be read and goes on.
  */
 #include "book_source/book.h"
 
@@ -60,6 +60,67 @@
   }
 }
 
+// One member of a book record and the rule that fills it.
+struct InfoField {
+  std::string RuleBookInfo::*rule;
+  std::string BookInfo::*value;
+};
+
+// The order of the table is the order of evaluation, and it matters: a rule may store a value
+// with @put that a later rule reads. List entries and book pages both follow it.
+constexpr InfoField kInfoFields[] = {
+    {&RuleBookInfo::name, &BookInfo::name},
+    {&RuleBookInfo::author, &BookInfo::author},
+    {&RuleBookInfo::cover_url, &BookInfo::cover_url},
+    {&RuleBookInfo::intro, &BookInfo::intro},
+    {&RuleBookInfo::kind, &BookInfo::kind},
+    {&RuleBookInfo::last_chapter, &BookInfo::last_chapter},
+    {&RuleBookInfo::toc_url, &BookInfo::toc_url},
+    {&RuleBookInfo::word_count, &BookInfo::word_count},
+};
+
+// Runs the book rules over one content. The first failing rule gives the error, and the rules
+// after it do not run.
+SourceResult<BookInfo> read_book_info(AnalyzerManager& analyzer, const RuleBookInfo& rules,
+                                      std::string_view content) {
+  BookInfo info;
+  for (const auto& [rule, value] : kInfoFields) {
+    auto v = analyzer.evaluate_string(rules.*rule, content);
+    if (!v) return source_fail(v.error());
+    info.*value = std::move(*v);
+  }
+  return info;
+}
+
+// Reads a record made of a label and an address, in that order: a category or a chapter. When the
+// label rule fails the address rule does not run, so it cannot store a value with @put.
+template <class Record>
+SourceResult<Record> read_link(AnalyzerManager& analyzer, std::string_view label_rule,
+                               std::string_view url_rule, std::string_view element) {
+  auto label = analyzer.evaluate_string(label_rule, element);
+  if (!label) return source_fail(label.error());
+  auto url = analyzer.evaluate_string(url_rule, element);
+  if (!url) return source_fail(url.error());
+  return Record{std::move(*label), std::move(*url)};
+}
+
+// Cuts content into elements with list_rule and turns each one into a record with read, which
+// returns a SourceResult<Record>. An element that read fails on is left out, so the result can be
+// shorter than the element list, or empty, without an error. Only list_rule can fail the call.
+template <class Record, class Read>
+SourceResult<std::vector<Record>> read_list(const AnalyzerManager& analyzer,
+                                            std::string_view list_rule, std::string_view content,
+                                            Read read) {
+  auto elements = analyzer.evaluate_list(list_rule, content);
+  if (!elements) return source_fail(elements.error());
+  std::vector<Record> out;
+  out.reserve(elements->size());
+  for (const auto& element : *elements) {
+    if (auto record = read(element)) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
 }  // namespace
 
 SourceResult<BookSourceParser> BookSourceParser::create(const BookSource& source) {
@@ -78,18 +139,12 @@
   if (source_.rule_explore_item) {
     auto page = client_.get(source_.book_source_url, st);
     if (!page) return source_fail(page.error());
-    auto elements = analyzer_.evaluate_list(explore, *page);
-    if (!elements) return source_fail(elements.error());
-    for (const auto& element : *elements) {
-      auto title = analyzer_.evaluate_string(source_.rule_explore_item->title, element);
-      // An element whose title or url rule fails is skipped, whereas in the JSON form below one
-      // bad element fails the whole call.
-      if (!title) continue;
-      auto url = analyzer_.evaluate_string(source_.rule_explore_item->url, element);
-      if (!url) continue;
-      out.push_back({std::move(*title), std::move(*url)});
-    }
-    return out;
+    const RuleExploreItem& rules = *source_.rule_explore_item;
+    // An element whose title or url rule fails is skipped, whereas in the JSON form below one
+    // bad element fails the whole call.
+    return read_list<ExploreItem>(analyzer_, explore, *page, [&](std::string_view element) {
+      return read_link<ExploreItem>(analyzer_, rules.title, rules.url, element);
+    });
   }
   OrderedJson list;
   try {
@@ -108,40 +163,20 @@
 
 SourceResult<BookListItem> BookSourceParser::book_list_item(const RuleSearch& rules,
                                                             std::string_view element) {
-  BookListItem item;
-  const RuleBookInfo& r = rules.info;
-  std::pair<const std::string*, std::string*> fields[] = {
-      {&rules.book_url, &item.book_url},
-      {&r.name, &item.info.name},
-      {&r.author, &item.info.author},
-      {&r.cover_url, &item.info.cover_url},
-      {&r.intro, &item.info.intro},
-      {&r.kind, &item.info.kind},
-      {&r.last_chapter, &item.info.last_chapter},
-      {&r.toc_url, &item.info.toc_url},
-      {&r.word_count, &item.info.word_count},
-  };
-  // The order of the table is the order of evaluation, and it matters: a rule may store a value
-  // with @put that a later rule reads. The first failing rule discards the item.
-  for (auto [rule, out] : fields) {
-    auto v = analyzer_.evaluate_string(*rule, element);
-    if (!v) return source_fail(v.error());
-    *out = std::move(*v);
-  }
-  return item;
+  // The address rule runs before the book rules, which may read a value it stores with @put. The
+  // first failing rule discards the item.
+  auto book_url = analyzer_.evaluate_string(rules.book_url, element);
+  if (!book_url) return source_fail(book_url.error());
+  auto info = read_book_info(analyzer_, rules.info, element);
+  if (!info) return source_fail(info.error());
+  return BookListItem{std::move(*book_url), std::move(*info)};
 }
 
 SourceResult<std::vector<BookListItem>> BookSourceParser::book_list(const RuleSearch& rules,
                                                                     std::string_view body) {
-  auto elements = analyzer_.evaluate_list(rules.book_list, body);
-  if (!elements) return source_fail(elements.error());
-  std::vector<BookListItem> out;
-  for (const auto& element : *elements) {
-    // An element that fails any of its rules is left out, so the result can be shorter than the
-    // element list, or empty, without an error.
-    if (auto item = book_list_item(rules, element)) out.push_back(std::move(*item));
-  }
-  return out;
+  return read_list<BookListItem>(
+      analyzer_, rules.book_list, body,
+      [&](std::string_view element) { return book_list_item(rules, element); });
 }
 
 SourceResult<std::vector<BookListItem>> BookSourceParser::explore_books(
@@ -180,29 +215,12 @@
 SourceResult<BookInfo> BookSourceParser::book_info(std::string_view book_url, std::stop_token st) {
   auto body = client_.get(book_url, st);
   if (!body) return source_fail(body.error());
-  const RuleBookInfo& r = source_.rule_book_info;
-  BookInfo info;
-  std::pair<const std::string*, std::string*> fields[] = {
-      {&r.name, &info.name},           {&r.author, &info.author},
-      {&r.cover_url, &info.cover_url}, {&r.intro, &info.intro},
-      {&r.kind, &info.kind},           {&r.last_chapter, &info.last_chapter},
-      {&r.toc_url, &info.toc_url},     {&r.word_count, &info.word_count},
-  };
-  // A rule error is held back instead of returned at once, so that the page still reaches temp_
-  // below. The move into temp_ has to wait until the loop ends, since the rules read *body. If the
+  // A rule error stays in info instead of being returned at once, so that the page still reaches
+  // temp_ below. The move into temp_ has to come after the rules, since they read *body. If the
   // fetch itself fails, temp_ keeps its earlier page.
-  std::optional<SourceError> failure;
-  for (auto [rule, out] : fields) {
-    auto v = analyzer_.evaluate_string(*rule, *body);
-    if (!v) {
-      failure = v.error();
-      break;
-    }
-    *out = std::move(*v);
-  }
+  auto info = read_book_info(analyzer_, source_.rule_book_info, *body);
   // The page is kept whether or not its rules succeeded.
   temp_ = std::move(*body);
-  if (failure) return source_fail(*failure);
   return info;
 }
 
@@ -221,18 +239,11 @@
   } else {
     return source_fail(SourceError::other("temp is none"));
   }
-  auto elements = analyzer_.evaluate_list(source_.rule_toc.chapter_list, content);
-  if (!elements) return source_fail(elements.error());
-  std::vector<BookChapter> out;
-  out.reserve(elements->size());
-  for (const auto& element : *elements) {
-    auto name = analyzer_.evaluate_string(source_.rule_toc.chapter_name, element);
-    if (!name) continue;
-    auto url = analyzer_.evaluate_string(source_.rule_toc.chapter_url, element);
-    if (!url) continue;
-    out.push_back({std::move(*name), std::move(*url)});
-  }
-  return out;
+  const RuleToc& rules = source_.rule_toc;
+  return read_list<BookChapter>(
+      analyzer_, rules.chapter_list, content, [&](std::string_view element) {
+        return read_link<BookChapter>(analyzer_, rules.chapter_name, rules.chapter_url, element);
+      });
 }
 
 SourceResult<std::string> BookSourceParser::chapter_content(std::string_view chapter_url,
